Style sheets keep `@keyframes` and `@-webkit-keyframes`, but the same animation written as `@-moz-keyframes` or `@-o-keyframes` is dropped. Keep those two spellings as well, cleaned the same way, so that animations in older mail survive where the reader's browser knows that prefix.

`CleanRules` decides what to do with an at-rule by comparing its lower-cased name. The branch that recurses into the block takes `media`, `supports`, `keyframes` and `-webkit-keyframes`, and the comment above it says that a name listed in neither branch adds nothing to the result. So `-moz-keyframes` and `-o-keyframes` disappear, although their blocks hold the same `from`, `to` and percentage steps as the two spellings already accepted. Older mail probably repeats an animation under several prefixes, and a browser that knows only one of the missing ones gets no animation.

Take `@-moz-keyframes pulse {from {opacity: 0} to {opacity: 1}}`. At present `rule` becomes `@-moz-keyframes pulse`, but the name matches nothing in the condition and the rule is lost. With the wider test it enters the recursing branch, and its steps go through `CleanRules` at `depth + 1`, exactly as those of `@-webkit-keyframes` do. The name is written with its own prefix, because `rule` is built from `name` before the branch is chosen. By contrast, `@-moz-document` still fails the test and is dropped as before.

I want an explicit list of names and not a check for anything ending in `keyframes`. A suffix check would also let through invented names such as `foo-keyframes`, which would only be dead text in the output, and this code accepts at-rules by exact name. Four spellings make the condition long, so they go into a small helper, `IsKeyframesRule`, next to `CleanRules`. It can compare exactly, since `name` is already in lower case and `@-MOZ-KEYFRAMES` therefore matches too.

The `kMaxRuleDepth` check sits inside the branch, so it bounds the new spellings as well. The comment about names listed in the branches needs new wording, because the keyframes names now live in the helper. A test should pin down that both new spellings keep their prefix and their steps, that a step's forbidden declaration is still dropped, that an unknown prefix still yields nothing, and that cleaning the result again leaves it unchanged, as the existing tests expect of other style sheets.

@@ -1030,6 +1030,17 @@
   return Written(prelude);
 }
 
+// Whether `name`, the lower-case name of an at-rule, is one that browsers have read as keyframes:
+// the standard one or one of its prefixed forms. The names are compared whole, so an invented
+// prefix isn't kept.
+bool IsKeyframesRule(std::string_view name) {
+  for (const std::string_view known :
+       {"keyframes", "-webkit-keyframes", "-moz-keyframes", "-o-keyframes"}) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
 // The rules of a style sheet or of a grouping at-rule's block, each written.
 std::vector<std::string> CleanRules(std::vector<Node>&& nodes, int depth, bool top_level,
                                     const CleanOptions& options) {
@@ -1078,10 +1089,9 @@
     AppendName(rule, name, true);
     if (!head->empty()) rule += " " + *head;
     // The steps of keyframes have the shape of style rules, with "from" or "50%" as the prelude,
-    // so the same recursion cleans them. An at-rule with a name not listed in either branch adds
-    // nothing to the result.
-    if (name == "media" || name == "supports" || name == "keyframes" ||
-        name == "-webkit-keyframes") {
+    // so the same recursion cleans them, whichever prefix the rule has. An at-rule with a name that
+    // neither branch takes adds nothing to the result.
+    if (name == "media" || name == "supports" || IsKeyframesRule(name)) {
       if (depth >= kMaxRuleDepth) continue;
       const std::vector<std::string> inner =
           CleanRules(std::move(block.children), depth + 1, false, options);
